The region tests only check whether the boundary of a selected region is empty. A boundary with missing or inward-facing triangles would still pass. We want those boundaries checked for closedness, outward orientation and enclosed volume, including on a mesh that mixes positive and negative tets.

The loop over the region cases calls tet_boundary and looks only at empty(), comparing it with c.region == 0. The face list itself is thrown away. If tet_boundary lost some of the triangles, or wound them all inward, every non-empty case would still pass. The other check on boundaries, ZeroVolumeTetIsOrientedAsNegative, builds a single flat tet, so it has no enclosed volume to compare against.

The lattice tests already have infl_test::closure, which returns the number of edges used an odd number of times and the signed volume, positive for outward faces. I use it instead of listing expected triangles per case, because a lattice tet has volume 1/6 and the expected volume therefore follows from c.region. With c.region equal to 192, the present line only asks for a non-empty list. The new lines also require odd_edges to be 0 and the volume to be 32, so a fully inward boundary, which gives -32, fails. With c.region equal to 0, the list is empty and both values are 0, so the same checks hold without a special branch.

make_lattice swaps nodes where needed so that its tets are positive, which means the region cases cannot show how a negative tet is oriented. I therefore add a separate test that swaps two nodes of every other tet in an L-shaped region. The region has 18 cubes with i < 2 and 6 more with j == 0, so the volume must be 24. If the sign of a tet were ignored, the faces of mirrored tets would point inward and the volume would come out wrong.

Closure ignores edge direction and does not notice a wrong extra closed shell by its edge count alone, so the new test also compares the number of faces with face_map: a face belongs to the boundary when exactly one of its tets is in the region. The volume needs a small tolerance because it is summed in sixths. The header promises faces that are counter-clockwise seen from outside the region, so these expectations should hold for the program as it stands.

@@ -181,7 +181,12 @@
         EXPECT_EQ(count(r.region), c.region);
         EXPECT_EQ(r.excluded, c.excluded);
         EXPECT_EQ(r.cleaned, c.cleaned);
-        EXPECT_EQ(tet_boundary(L.mesh, r.region, tet_adjacency(L.mesh)).empty(), c.region == 0);
+        const auto faces = tet_boundary(L.mesh, r.region, tet_adjacency(L.mesh));
+        EXPECT_EQ(faces.empty(), c.region == 0);
+        // Closed and outward: the faces enclose the region's tets, 1/6 each.
+        const auto shell = infl_test::closure(L.mesh, faces);
+        EXPECT_EQ(shell.odd_edges, 0u);
+        EXPECT_NEAR(shell.volume, double(c.region) / 6, 1e-9);
     }
 }
 
@@ -267,6 +272,22 @@
     }
 }
 
+TEST(TetBoundary, MirroredTetsKeepOutwardFaces) {
+    // An L of 24 cubes; every other tet has two nodes swapped, which makes
+    // its volume negative.
+    auto L = make_lattice(4, 3, 3, [](int i, int j, int, int) { return i < 2 || j == 0 ? 1 : 0; });
+    for (size_t t = 0; t < L.mesh.tet_labels.size(); t += 2) std::swap(L.mesh.tets[4 * t], L.mesh.tets[4 * t + 1]);
+    const std::vector<uint8_t> region(L.mesh.tet_labels.begin(), L.mesh.tet_labels.end());
+    const auto faces = tet_boundary(L.mesh, region, tet_adjacency(L.mesh));
+    size_t want = 0;  // faces with exactly one tet in the region
+    for (const auto& [f, users] : infl_test::face_map(L.mesh))
+        want += std::count_if(users.begin(), users.end(), [&](int32_t t) { return region[size_t(t)] == 1; }) == 1;
+    EXPECT_EQ(faces.size(), want);
+    const auto shell = infl_test::closure(L.mesh, faces);
+    EXPECT_EQ(shell.odd_edges, 0u);
+    EXPECT_NEAR(shell.volume, 24, 1e-9);
+}
+
 TEST(TetBoundary, ZeroVolumeTetIsOrientedAsNegative) {
     tn::Mesh m;
     m.nodes = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};  // four nodes in one plane
